The idle-turn benchmark says it covers the whole dashboard, the frame's hash, drawing and presenting. While nothing changes, though, the loop skips building most frames, so the reported times are mostly those of turns that do none of this work. A slower dashboard or a slower present would hardly show.

Please also measure, with and without the alert toast, a turn that builds a frame but has nothing new to present, and a turn that builds and presents one. If such a run leaves out any of that work, it should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes an idle turn as events, tray, results, a new GUI frame, the whole dashboard, the frame's hash and, when the hash changed, drawing and presenting. That list no longer matches what usually runs. The application has a rule, `frameBuildNeeded`, that skips building a frame once the frames have settled and nothing moves. So the long list applies only to the few turns in which a frame is due, and the comment should say so.

The measuring loop in `measuredTurns` does nothing to influence that rule. It calls `app.turn(0)` and, when `apart` is positive, sleeps. Whether a frame is built is left entirely to the loop, which is right for an idle figure. However, the time per turn is then an average dominated by turns that skip the dashboard. If building the dashboard became twice as slow, the average would move only by the small share of turns that build.

The counters already hint at this. `built` and `presented` are the increases of `framesBuilt` and `framesPresented`, averaged over the iterations. Suppose `BM_IdleTurn` runs 1000 turns and three of them build a frame. `built` then reads 0.003, and the time belongs almost wholly to the other 997 turns. The counters explain the number, but they do not supply the missing one, which is the cost of a turn that does the work.

There are two more costs worth knowing. One is a turn that builds a frame, hashes it and finds it equal to the one on screen. The other is a turn that also draws and presents. I describe the choice with a small enum, `Frames`, with the values `WhenDue`, `Built` and `Presented`. Two booleans would also allow a combination that asks for presenting without building, which makes no sense here. Three named values also read better at the call sites than another `true` or `false` beside `toast`.

To make a turn build, I set `app.frameBuild.lastDiffered` to true before `app.turn(0)`. That field means that the last frame built differed from the one before, and the loop does not skip while the frames are unsettled. Setting `alertsDirty` would probably cause a build too, but it would also have the alert list worked through again, and that work would end up in the time. Calling `renderFrame` directly would leave out events, tray and results, so the figure would no longer describe a turn and could not be compared with the idle one.

For the presented case I additionally set `app.presentForced`, the flag that window events and font rebuilds use to have the next frame presented whatever it holds. Both flags have to be set inside the measuring loop, before each turn, because the application probably clears them once it has handled a frame. Two assignments cost nothing next to a turn. With `WhenDue` neither flag is touched, so the existing benchmarks still run the same turns with the loop deciding for itself.

With the same 1000 turns, `Built` should raise `framesBuilt` by 1000, so `built` reads 1. `presented` stays at 0 as long as the content does not change. If a minute passes on a clock in the dashboard, one frame may differ and be presented, and `presented` reads 0.001. That is honest, so I do not treat it as a failure. With `Presented`, both counters should read 1.

These cases depend on how the application interprets the two flags, and that could change later. A benchmark that silently went back to skipping would then look like a large speed-up. So after `measuredTurns` I compare the frame counts with `state.iterations()`. If 999 frames were built in 1000 turns that were each meant to build one, the run ends in `SkipWithError` and gives no time. The presented count is checked only for `Presented`, and `WhenDue` is exempt because leaving frames out is its normal behaviour.

I make `frames` a required parameter of `idleTurns`, placed before `apart`, which keeps its default of no wait. Every benchmark then states which kind of turn it measures. The paced benchmark passes `Frames::WhenDue` and still waits 100 ms, so its meaning does not change. `measuredTurns` keeps its name and stays out of line, so the callgrind pattern in its comment still matches it. A profile of one kind of turn only needs the benchmark filter in addition.

The result is four new benchmarks, `BM_BuiltTurn` and `BM_PresentedTurn`, each with a variant that has the toast. They use microseconds and a minimum time of two seconds, as the unpaced idle ones do, so a full run takes several seconds longer. I do not add paced variants, since the question here is what the work costs and not how cold the caches are. What needs checking is that `built` is 1 in all four and that `presented` is 1 in the two presented ones.

@@ -1,6 +1,11 @@
 // One turn of the main loop while nothing changes, as the loop runs it:
-// events, tray, results, the GUI backends' new frame, the whole dashboard,
-// the frame's hash and (only when it changed) drawing and presenting. The
+// events, tray, results and, in a turn that is due to build a frame, the GUI
+// backends' new frame, the whole dashboard, the frame's hash and (only when
+// it changed) drawing and presenting. Once the frames have settled the loop
+// leaves most of them out, so the idle figures are mostly those of turns
+// without a frame. The "Built" benchmarks have every turn build one, which
+// then matches the one on screen; the "Presented" ones have every turn draw
+// and present it as well. The
 // application runs on a private virtual display with Boston's forecast from
 // the stand-in services; the CPU column is the main thread's time per turn.
 // With an alert toast on screen (the loop then turns every 100 ms) and
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the measured turns do about a frame.
+enum class Frames {
+    WhenDue,    // as the loop decides: most turns build none
+    Built,      // every turn builds one, presented only when it differs
+    Presented,  // every turn builds one and presents it
+};
 
 struct Scene : nbr::bench::AppScene {
     Scene() {
@@ -56,8 +68,14 @@
 
 // The measured turns, apart so a profiler can be told to count only these
 // (valgrind --tool=callgrind --toggle-collect='*measuredTurns*').
-[[gnu::noinline]] void measuredTurns(nbr::App& app, benchmark::State& state, std::chrono::milliseconds apart) {
+[[gnu::noinline]] void measuredTurns(nbr::App& app, benchmark::State& state, Frames frames,
+                                     std::chrono::milliseconds apart) {
     for (auto _ : state) {
+        // As if the last frame built had still differed from the one before:
+        // the loop does not leave the next one out then.
+        if (frames != Frames::WhenDue) app.frameBuild.lastDiffered = true;
+        // As after a window event: presented whatever the frame holds.
+        if (frames == Frames::Presented) app.presentForced = true;
         app.turn(0);
         // The loop's own pace: the turn then starts with what the rest of
         // the machine left in the caches (the CPU column leaves the wait out).
@@ -70,7 +88,7 @@
     return s;
 }
 
-void idleTurns(benchmark::State& state, bool toast, std::chrono::milliseconds apart = {}) {
+void idleTurns(benchmark::State& state, bool toast, Frames frames, std::chrono::milliseconds apart = {}) {
     Scene& s = scene();
     if (!s.ok) {
         state.SkipWithError("no virtual display or no forecast");
@@ -78,18 +96,36 @@
     }
     s.showToast(toast);
     const std::uint64_t built = s.app->framesBuilt, presented = s.app->framesPresented;
-    measuredTurns(*s.app, state, apart);
+    measuredTurns(*s.app, state, frames, apart);
+    // A turn that left its frame out would pass for a fast one.
+    const auto turns = static_cast<std::uint64_t>(state.iterations());
+    if (frames != Frames::WhenDue && s.app->framesBuilt - built < turns) {
+        state.SkipWithError("a turn that was to build a frame built none");
+        return;
+    }
+    if (frames == Frames::Presented && s.app->framesPresented - presented < turns) {
+        state.SkipWithError("a turn that was to present its frame did not");
+        return;
+    }
     state.counters["built"] = benchmark::Counter(static_cast<double>(s.app->framesBuilt - built), benchmark::Counter::kAvgIterations);
     state.counters["presented"] =
         benchmark::Counter(static_cast<double>(s.app->framesPresented - presented), benchmark::Counter::kAvgIterations);
 }
 
-void BM_IdleTurn(benchmark::State& state) { idleTurns(state, false); }
-void BM_IdleTurnWithToast(benchmark::State& state) { idleTurns(state, true); }
-void BM_PacedTurnWithToast(benchmark::State& state) { idleTurns(state, true, 100ms); }
+void BM_IdleTurn(benchmark::State& state) { idleTurns(state, false, Frames::WhenDue); }
+void BM_IdleTurnWithToast(benchmark::State& state) { idleTurns(state, true, Frames::WhenDue); }
+void BM_PacedTurnWithToast(benchmark::State& state) { idleTurns(state, true, Frames::WhenDue, 100ms); }
+void BM_BuiltTurn(benchmark::State& state) { idleTurns(state, false, Frames::Built); }
+void BM_BuiltTurnWithToast(benchmark::State& state) { idleTurns(state, true, Frames::Built); }
+void BM_PresentedTurn(benchmark::State& state) { idleTurns(state, false, Frames::Presented); }
+void BM_PresentedTurnWithToast(benchmark::State& state) { idleTurns(state, true, Frames::Presented); }
 BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_IdleTurnWithToast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PacedTurnWithToast)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BuiltTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BuiltTurnWithToast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentedTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentedTurnWithToast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
